When a send in the OutgoingMemo loopback test goes wrong, the test output rarely says why. The send's own failure report is counted but not shown, a comparison of results fails before the more telling checks run, and a connect count that is off comes without the state of the plain connect beside it. Worse, the blocked-write case waits without limit if the send never connects. A failing run should show what the send reported and how the plain connect fared, and a send that never connects should fail the test in bounded time. What the tests require of a send stays as strict as today.

The weakness here is in how these tests fail, not in what they check. Several checks reduce the send's behaviour to a number. `QCOMPARE(failed.count(), 0)` prints that the count was 1 where 0 was expected, although the `failed` spy holds the message and the detail that the send supplied. The same goes for `connectFailed`, whose text names the address, the port and the reason. The information is already in the test, and the output discards it.

The order of the checks makes this worse. In the `Stop()` row of the first test, the comparison of `finished[0][0]` with `Result::Stopped` comes before the check on `witness.StillWaiting()` and before both failure counts. Suppose the connect runs into its limit and the send ends with `ConnectFailed`. The result comparison then fails first and prints only the two enum names. The witness check, written for just this situation, is not reached.

The second test has the same order: the result is compared first, and `failed.count()` comes after it. A send that ends with `Failed` because a write went wrong therefore stops the test at the enum, one line before the check that knows a failure was reported.

The most serious gap is `peer.Accept()` in the second test. It calls `accept4` on a blocking listener, so if the send never connects, the call does not return. It also keeps the test's thread away from its event loop, so a `connectFailed` signal queued from the sending thread cannot be delivered. The test then hangs, and no spy there records that signal in any case.

I want `QTRY_VERIFY2_WITH_TIMEOUT` around a `poll` of the listener with a zero timeout. The macro processes events between attempts, so the send's report can arrive while the test waits. A receive timeout on the listening socket would also bound the wait, but it would still block the event loop and lose the reason. Once `poll` returns 1, a connection is ready and `Accept()` has something to return.

The limit for that wait has to be longer than the send's own. `OutgoingMemo` gives up connecting after 5 s, so the 5 s default of the `QTRY` macros could expire just before the report arrives. I take 10000 ms, the value the tests already use when they wait for `finished`. A send that connects normally passes as soon as `poll` sees it, so the successful run does not have to wait out that limit.

For the texts I want one small function, `Reported`, that takes both spies and returns what they caught. It uses `QSignalSpy::signal()` to name the signal and joins the arguments, so `failed` contributes both its message and its detail. When neither spy caught anything, it says that the send reported no failure. That answer is useful too, because it separates a silent send from one that complained. Writing this out at each check would repeat the same loop several times.

The plain connect needs a voice as well. `ConnectWitness` tells a test only whether it is still waiting, so I add a `State()` that also tells whether it was answered or ended with an error. It reads `error_` only after `done_` is seen to be true. That is safe as long as the connecting thread stores the error before it sets the flag, which is probably the case and has to be confirmed in the constructor. Reading it earlier would be a data race.

The two waits on `ConnectsInProgressTo` have their own trap: the function returns -1 when it cannot open `/proc/net/tcp`, and a bare comparison shows that as a puzzling count. The message should name the table in that case, and otherwise give the count and the witness's state. Since the count in the message is taken afresh, it can differ slightly from the last one compared, which is acceptable for a diagnostic. The conditions stay equality with 1 and with 2.

Take a witness whose connect is refused at once. At present the first wait runs out and prints an actual value of 0 against an expected 1. With the new text it says that 0 connects are in progress and that the plain connect ended, followed by the socket error, which names the address, the port and the reason. Now take a send in the second test whose connection is refused. At present the test stays inside `Accept()`. Afterwards it fails within about 10 s with "no connection" and the text of `connectFailed`.

The wait for the blocked write deserves the same care. If the send connects but fails before anything reaches the peer, `queued` stays 0, `unchanged` is reset on each call, and after 20000 ms the output says only that `stuck()` was false. Adding `lastQueued` and the send's reports tells that apart from a queue that keeps changing. If the send fails after some bytes have arrived, the queue can look stuck, and the report then appears at the checks after `Stop()`.

Reordering must not weaken anything. Replacing `count()` compared with 0 by `isEmpty()` is the same condition, and the result comparison still runs in the row where `destroy` is false. It has to stay out of the other row: there the object is destroyed without waiting for `finished`, so `finished[0]` may not exist. The second test also gains a check that `connectFailed` stays empty, which follows from the documented contract of `Stop()` and from the connection having been accepted by then.

These tests pin down the same behaviour of a stopped send as before, and a healthy send should pass them as it does now. The new messages matter only when something breaks, so I would try them by hand: point the second test's send at a port where nothing listens, and confirm that it fails in bounded time with the reason. The macros with a message and a timeout need Qt 5.6 or later, which still has to be checked against the version the project builds with.

@@ -5,6 +5,7 @@
 
 #include "session/outgoingmemo.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
         ::close(stopFd_);
     }
     bool StillWaiting() const { return !done_; }
+    // How the connect fares, for the message of a check that fails.
+    QString State() const {
+        if (!done_) return QStringLiteral("is still waiting");
+        // The thread sets done_ last, so error_ is safe to read from here on.
+        if (error_.empty()) return QStringLiteral("was answered");
+        return QStringLiteral("ended: ") + QString::fromStdString(error_);
+    }
 
 private:
     int stopFd_;
@@ -55,6 +63,32 @@
     std::string error_;
     std::thread thread_;
 };
+
+// The connects to `port` in progress and the state of the plain one, for the
+// message of a check that fails.
+QString Connects(int port, const ConnectWitness& witness) {
+    const int count = ConnectsInProgressTo(port);
+    if (count < 0) return QStringLiteral("/proc/net/tcp cannot be read");
+    return QStringLiteral("%1 connect(s) in progress, and the plain connect %2")
+        .arg(count)
+        .arg(witness.State());
+}
+
+// The failures the send reported, each with its signal and its texts, for the
+// message of a check that fails.
+QString Reported(const QSignalSpy& connectFailed, const QSignalSpy& failed) {
+    QStringList reports;
+    for (const QSignalSpy* spy : {&connectFailed, &failed}) {
+        for (const QList<QVariant>& arguments : *spy) {
+            QStringList texts;
+            for (const QVariant& argument : arguments) texts << argument.toString();
+            reports << QString::fromLatin1(spy->signal()) + QStringLiteral(": ") +
+                           texts.join(QStringLiteral(", "));
+        }
+    }
+    if (reports.isEmpty()) return QStringLiteral("the send reported no failure");
+    return QStringLiteral("the send reported ") + reports.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -71,14 +105,18 @@
         QFETCH(bool, destroy);
         UnansweredListener peer;
         ConnectWitness witness(peer.Port());
-        QTRY_COMPARE(ConnectsInProgressTo(peer.Port()), 1);
+        QTRY_VERIFY2(ConnectsInProgressTo(peer.Port()) == 1,
+                     qPrintable(Connects(peer.Port(), witness)));
 
         auto send = std::make_unique<OutgoingMemo>(QStringLiteral("127.0.0.1"), peer.Port());
         QSignalSpy finished(send.get(), &OutgoingMemo::finished);
         QSignalSpy connectFailed(send.get(), &OutgoingMemo::connectFailed);
         QSignalSpy failed(send.get(), &OutgoingMemo::failed);
         send->Start(QStringLiteral("hello"), {});
-        QTRY_COMPARE(ConnectsInProgressTo(peer.Port()), 2);  // the send is connecting now
+        // Two: the send is connecting now.
+        QTRY_VERIFY2(ConnectsInProgressTo(peer.Port()) == 2,
+                     qPrintable(Connects(peer.Port(), witness) + QStringLiteral("; ") +
+                                Reported(connectFailed, failed)));
 
         if (destroy) {
             send.reset();
@@ -87,12 +125,17 @@
             // A connect that ran into its limit would finish too, 5 s later,
             // as ConnectFailed.
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-            QCOMPARE(finished[0][0].value<OutgoingMemo::Result>(), OutgoingMemo::Result::Stopped);
             QVERIFY(!send->Running());
         }
-        QVERIFY2(witness.StillWaiting(), "the send ended only when its connect gave up");
-        QCOMPARE(connectFailed.count(), 0);
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(witness.StillWaiting(),
+                 qPrintable(QStringLiteral("the send did not end before the plain connect, which ") +
+                            witness.State()));
+        // Checked before the result: the reports say why it is not Stopped.
+        QVERIFY2(connectFailed.isEmpty(), qPrintable(Reported(connectFailed, failed)));
+        QVERIFY2(failed.isEmpty(), qPrintable(Reported(connectFailed, failed)));
+        if (!destroy) {
+            QCOMPARE(finished[0][0].value<OutgoingMemo::Result>(), OutgoingMemo::Result::Stopped);
+        }
         QCOMPARE(ConnectsInProgressTo(peer.Port()), 1);  // the send's request is withdrawn
     }
 
@@ -106,9 +149,16 @@
         LoopbackListener peer;
         OutgoingMemo send(QStringLiteral("127.0.0.1"), peer.Port());
         QSignalSpy finished(&send, &OutgoingMemo::finished);
+        QSignalSpy connectFailed(&send, &OutgoingMemo::connectFailed);
         QSignalSpy failed(&send, &OutgoingMemo::failed);
         QSignalSpy started(&send, &OutgoingMemo::fileStarted);
         send.Start(QString(), {big.fileName()});
+        // Accept() alone would wait forever for a send that never connects. The
+        // limit is longer than the send's own 5 s, so that its report is in.
+        pollfd request{peer.Fd(), POLLIN, 0};
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ::poll(&request, 1, 0) == 1,
+            qPrintable(QStringLiteral("no connection; ") + Reported(connectFailed, failed)), 10000);
         UniqueFd reader = peer.Accept();  // and never reads
         QVERIFY(reader.Get() >= 0);
 
@@ -121,13 +171,19 @@
             lastQueued = queued;
             return unchanged >= 3;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(stuck(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            stuck(),
+            qPrintable(QStringLiteral("%1 bytes queued at the peer; ").arg(lastQueued) +
+                       Reported(connectFailed, failed)),
+            20000);
         QCOMPARE(started.count(), 1);
 
         send.Stop();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        // Checked before the result: the reports say why it is not Stopped.
+        QVERIFY2(connectFailed.isEmpty(), qPrintable(Reported(connectFailed, failed)));
+        QVERIFY2(failed.isEmpty(), qPrintable(Reported(connectFailed, failed)));
         QCOMPARE(finished[0][0].value<OutgoingMemo::Result>(), OutgoingMemo::Result::Stopped);
-        QCOMPARE(failed.count(), 0);
     }
 };
 
